The bolt-choice tests in DataModule leave some rejections unexplained. The only bolt without a connection record is also too short, so its length alone would rule it out. The catalog and dimension doubles answer alike for any channel, so a mix-up of channels would go unnoticed. Please make a missing connection decide on its own, and let the tests tell channels apart by F and by whether bolts fit them. Also cover thicker attached parts, the bracket length limit with and without stand-off, and stepping through the fitting bolts in list order.

I start with the bolt list in BoltChoice, because it carries the rejection cases. Its last entry is 30 mm long, has diameter 10 and is marked as not connected, and the comment above it says openly that it is both too short and without a connection. The needed length in that test is 45 mm. Any check that expects this bolt to be refused therefore passes on length alone, whether or not the data module ever looks at the connection.

The second weakness is in the doubles. GetConnection leaves its channel parameter unnamed and decides from the bolt's connected flag only. GetRailF leaves both of its parameters unnamed and returns 20 mm for whatever it is given. FakeRail is an empty struct, so a test cannot even describe two channels that differ. If the module handed the wrong channel to either call, these doubles would give the same answer as for the right one.

The smallest repair for the first point is to make the unconnected bolt long enough. At 50 mm it exceeds the needed 45 mm, so only the connection is left as a reason to refuse it. I also want to assert directly that CheckSchraubenLaenge accepts it. Without that assertion, a later change to the dimensions could make the bolt too short again and quietly restore the old ambiguity. The other four entries keep their values.

That alone is not enough, because 50 mm is neither the first nor the shortest suitable length in that list. A choice that ignored connections would still pick another bolt there for those two queries. So I want a separate case where the unconnected bolt stands in front with exactly 45 mm, followed by 60 mm and 50 mm. There it would win both queries if its connection were ignored.

With the connection missing, the expected first bolt in that case is index 1 and the shortest is index 2. Setting connected to true on the same bolt must then move both answers to index 0. The flip matters because it shows that nothing else about the bolt kept it out. Changing the flag in place does not reallocate the vector, so pointers that GetScrew gave out stay valid.

For the channels, I give FakeRail an F value and a flag that says whether it takes bolts. The defaults are 20 mm and true, which is what the doubles answer today, so the fixture's own channel behaves as before. The alternative is a map in the catalog double from channel to connection, plus another one in the dimension double. Keeping the data in the channel object follows how FakeScrew already carries its length and its connected flag, and both doubles can read it.

The doubles receive the channel as a TDBRail pointer, so they need a way back to FakeRail. I add a pair of conversion helpers next to the struct, in the manner of asScrew, and let rail() in the fixture use one of them. As with the bolts, such a pointer may be turned back only if it was made from a FakeRail.

A null channel needs care. The neighbouring test for a module without a catalog passes one, and I expect other checks to do so with the fixture's catalog as well. Today neither double touches the channel, so null is harmless to them. Once they read it, they would dereference null. Both therefore check for it first: GetRailF falls back to 20 mm, and GetConnection lets the bolt's flag decide alone, which matches their present answers.

A channel with F of 25 mm shows the difference in numbers. With a 10 mm attached part, a nut of 10, a washer of 3 and an overhang of 2, the present double yields 20 + 10 + 3 + 10 + 2 = 45 mm for any channel, so a 45 mm bolt is accepted. With F read from the channel the sum is 50 mm. The 45 mm bolt must be refused, and a 50 mm bolt must pass as exactly long enough.

The channel that takes no bolts covers the other call. Its F stays at 20 mm, so CheckSchraubenLaenge still accepts the 45 mm bolt for it. GetFirstScrew, GetShortestScrew and the search by diameter must nevertheless return null, and FindNextScrew must fail without moving its index. Under the present GetConnection the same connected bolt would get a record for this channel too, so this expectation could not hold.

The needed length also depends on the position, and I want the selection itself to follow it, not just the single length check. Raising FAnbauteildicke to 15 mm makes the need 50 mm, and 25 mm makes it 60 mm. In a list of 45, 70, 50 and 60 mm the shortest choice then moves from index 2 to index 3, while the first match stays at index 1. At 36 mm the need is 71 mm, and no bolt is left.

Brackets use a different sum: F, the attached part and the nut, which gives 40 mm here. The last lines of BoltChoice show a 40 mm bolt being refused once a 1 mm stand-off is set. A list of 39, 40 and 41 mm brackets the limit on both sides: index 1 is the first choice without stand-off, and index 2 with it. That pins both the refusal just below each limit and the acceptance exactly on it.

For FindNextScrew I want a successful walk. Starting from index 0 in a list of 60, 40, 50, 70 and 45 mm, where the 70 mm bolt has no connection, the search should stop at 2 and then at 4, and the index should remain 4 when nothing follows. I start from a real index, since the search goes on after the one it is given. The loop also stops after as many steps as there are bolts, so an index that never advances fails the test instead of hanging it.

These cases all need the same two lists created before bolts are put in, so I move that step into a small fixture method and have BoltChoice use it too. It replaces the whole bolt vector before a test asks for any pointer, which respects the rule that GetScrew hands out pointers into it. The expectations rest on the sums above and on how TdmZRB declares its queries, so the module itself needs no change.

@@ -31,7 +31,18 @@
     double diameter;
     bool connected = true;
 };
-struct FakeRail {};
+struct FakeRail {
+    double fMm = 20;
+    bool takesBolts = true; // false: no bolt has a connection with this channel
+};
+
+const TDBRail* asRail(const FakeRail& r) {
+    return reinterpret_cast<const TDBRail*>(&r);
+}
+// Only for pointers made by asRail.
+const FakeRail& fromRail(const TDBRail* r) {
+    return *reinterpret_cast<const FakeRail*>(r);
+}
 
 // The result is a disguised FakeScrew and must not be read as a TDBScrew; only fromScrew may turn
 // it back, and only for pointers made here.
@@ -81,21 +92,24 @@
     TDBScrew* GetScrew(int i) const override {
         return i >= 0 && i < int(screws.size()) ? asScrew(const_cast<FakeScrew&>(screws[i])) : nullptr;
     }
-    TDBScrewConnection* GetConnection(const TDBRail*, const TDBScrew* s) const override {
+    TDBScrewConnection* GetConnection(const TDBRail* r, const TDBScrew* s) const override {
         // Only the address is used: a non-null pointer means that the bolt fits the channel, so
-        // one shared dummy serves for all bolts.
+        // one shared dummy serves for all bolts. With a null channel the bolt decides alone.
         static int record;
-        return fromScrew(s).connected ? reinterpret_cast<TDBScrewConnection*>(&record) : nullptr;
+        const bool fits = fromScrew(s).connected && (!r || fromRail(r).takesBolts);
+        return fits ? reinterpret_cast<TDBScrewConnection*>(&record) : nullptr;
     }
     XLengthRecord GetScrewLength(const TDBScrew* s) const override { return xmm(fromScrew(s).lengthMm); }
     TGewindeDurchmesserType GetScrewThread(const TDBScrew*) const override { return gdtM12; }
     double GetScrewDiameterValue(const TDBScrew* s) const override { return fromScrew(s).diameter; }
 };
 
-// F 20, nut 10, washer 3, overhang 2 (mm).
+// Nut 10, washer 3, overhang 2 (mm). F is that of the channel, or 20 for a null one.
 class FakePreCalculation : public TPreCalculationServices {
 public:
-    XLengthRecord GetRailF(TProductMode, const TDBRail*) const override { return xmm(20); }
+    XLengthRecord GetRailF(TProductMode, const TDBRail* r) const override {
+        return xmm(r ? fromRail(r).fMm : 20.0);
+    }
     XLengthRecord GetSchraubenUeberhang(TGewindeDurchmesserType) const override { return xmm(2); }
     XLengthRecord GetAbmessungMutterDIN934(TGewindeDurchmesserType) const override { return xmm(10); }
     XLengthRecord GetAbmessungULScheibe_DIN125(TGewindeDurchmesserType) const override { return xmm(3); }
@@ -126,7 +140,14 @@
         ApplyProductModeDisplayUnits(pmEurope);
     }
     FakeRail FRail;
-    const TDBRail* rail() { return reinterpret_cast<const TDBRail*>(&FRail); }
+    const TDBRail* rail() { return asRail(FRail); }
+    // The fake starts without lists, so Exists is false for both kinds until they are created
+    // here. Call it before asking for bolts, since it replaces the vector they point into.
+    void fillScrews(std::vector<FakeScrew> screws) {
+        FCatalog->Recreate(ckScrews);
+        FCatalog->Recreate(ckScrewConnections);
+        FCatalog->screws = std::move(screws);
+    }
     QByteArray FSavedRoot;
     FakeCatalog* FCatalog = nullptr;
     std::unique_ptr<TdmZRB> FModule;
@@ -187,14 +208,11 @@
 }
 
 TEST_F(DataModule, BoltChoice) {
-    // The fake starts without lists, so Exists is false for both kinds until they are created
-    // here.
-    FCatalog->Recreate(ckScrews);
-    FCatalog->Recreate(ckScrewConnections);
     // Each entry is length, diameter and, where given, whether a connection exists. Against the
-    // needed 45 mm, entry 0 is too short, entries 1 to 3 are long enough, and entry 4 is both too
-    // short and without a connection.
-    FCatalog->screws = {{40, 12}, {60, 16}, {45, 12}, {45, 12}, {30, 10, false}};
+    // needed 45 mm, entry 0 is too short, entries 1 to 3 are long enough, and entry 4 is long
+    // enough as well but has no connection.
+    fillScrews({{40, 12}, {60, 16}, {45, 12}, {45, 12}, {50, 10, false}});
+    EXPECT_TRUE(FModule->CheckSchraubenLaenge(rail(), FCatalog->GetScrew(4), FPosition));
     EXPECT_FALSE(FModule->CheckSchraubenLaenge(rail(), FCatalog->GetScrew(0), FPosition));
     EXPECT_TRUE(FModule->CheckSchraubenLaenge(rail(), FCatalog->GetScrew(2), FPosition)); // exactly as long
     // The first match goes by list order, not by length: entry 1 with 60 mm comes before the
@@ -218,6 +236,71 @@
     FPosition.Geometry().FAbstandsmontage = true;
     FPosition.Geometry().FAbstand = xmm(1);
     EXPECT_FALSE(FModule->CheckSchraubenLaenge(rail(), FCatalog->GetScrew(0), FPosition));
+}
+
+// The bolt in front has exactly the needed 45 mm, so it would be the first and the shortest choice;
+// only the missing connection keeps it out.
+TEST_F(DataModule, AMissingConnectionAloneRulesABoltOut) {
+    fillScrews({{45, 12, false}, {60, 12}, {50, 12}});
+    EXPECT_EQ(FModule->GetFirstScrew(rail(), FPosition), FCatalog->GetScrew(1));
+    EXPECT_EQ(FModule->GetShortestScrew(rail(), FPosition), FCatalog->GetScrew(2));
+    FCatalog->screws[0].connected = true;
+    EXPECT_EQ(FModule->GetFirstScrew(rail(), FPosition), FCatalog->GetScrew(0));
+    EXPECT_EQ(FModule->GetShortestScrew(rail(), FPosition), FCatalog->GetScrew(0));
+}
+
+TEST_F(DataModule, BoltsAreJudgedForTheGivenChannel) {
+    fillScrews({{45, 12}, {60, 12}, {50, 12}});
+    EXPECT_EQ(FModule->GetFirstScrew(rail(), FPosition), FCatalog->GetScrew(0));
+    // F 25 instead of 20 raises the need from 45 to 50 mm.
+    const FakeRail deep{25};
+    EXPECT_FALSE(FModule->CheckSchraubenLaenge(asRail(deep), FCatalog->GetScrew(0), FPosition));
+    EXPECT_EQ(FModule->GetFirstScrew(asRail(deep), FPosition), FCatalog->GetScrew(1));
+    EXPECT_EQ(FModule->GetShortestScrew(asRail(deep), FPosition), FCatalog->GetScrew(2));
+    // Here the lengths would do, but the channel has no connection with any bolt.
+    const FakeRail closed{20, false};
+    EXPECT_TRUE(FModule->CheckSchraubenLaenge(asRail(closed), FCatalog->GetScrew(0), FPosition));
+    EXPECT_EQ(FModule->GetFirstScrew(asRail(closed), FPosition), nullptr);
+    EXPECT_EQ(FModule->GetShortestScrew(asRail(closed), FPosition), nullptr);
+    EXPECT_EQ(FModule->GetShortestScrewByDiameter(asRail(closed), FPosition, 12), nullptr);
+    int index = 0;
+    EXPECT_FALSE(FModule->FindNextScrew(asRail(closed), FPosition, index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(DataModule, AThickerAttachedPartNeedsALongerBolt) {
+    fillScrews({{45, 12}, {70, 16}, {50, 12}, {60, 16}});
+    FPosition.Geometry().FAnbauteildicke = xmm(15); // need 50
+    EXPECT_EQ(FModule->GetFirstScrew(rail(), FPosition), FCatalog->GetScrew(1));
+    EXPECT_EQ(FModule->GetShortestScrew(rail(), FPosition), FCatalog->GetScrew(2));
+    FPosition.Geometry().FAnbauteildicke = xmm(25); // need 60
+    EXPECT_EQ(FModule->GetFirstScrew(rail(), FPosition), FCatalog->GetScrew(1));
+    EXPECT_EQ(FModule->GetShortestScrew(rail(), FPosition), FCatalog->GetScrew(3));
+    FPosition.Geometry().FAnbauteildicke = xmm(36); // need 71, longer than any bolt
+    EXPECT_EQ(FModule->GetFirstScrew(rail(), FPosition), nullptr);
+    EXPECT_EQ(FModule->GetShortestScrew(rail(), FPosition), nullptr);
+}
+
+// One bolt just below, one on and one just above the 40 mm that a bracket needs.
+TEST_F(DataModule, BracketLengthLimit) {
+    fillScrews({{39, 12}, {40, 12}, {41, 12}});
+    FPosition.Geometry().FChannelPosition = cpTopOfSlabBracket;
+    EXPECT_EQ(FModule->GetFirstScrew(rail(), FPosition), FCatalog->GetScrew(1));
+    FPosition.Geometry().FAbstandsmontage = true;
+    FPosition.Geometry().FAbstand = xmm(1); // need 41
+    EXPECT_EQ(FModule->GetFirstScrew(rail(), FPosition), FCatalog->GetScrew(2));
+}
+
+// Entry 1 is too short and entry 3 has no connection, so the search stops only at 2 and 4.
+TEST_F(DataModule, FindNextScrewStepsThroughTheFittingBolts) {
+    fillScrews({{60, 12}, {40, 12}, {50, 16}, {70, 12, false}, {45, 12}});
+    std::vector<int> visited;
+    int index = 0;
+    // The size limit ends the loop even if the index should fail to advance.
+    while (visited.size() < FCatalog->screws.size() && FModule->FindNextScrew(rail(), FPosition, index))
+        visited.push_back(index);
+    EXPECT_EQ(visited, std::vector<int>({2, 4}));
+    EXPECT_EQ(index, 4);
 }
 
 // A module built without a catalog has to get through LoadDatabases and report no bolt, even with
